In macro text a repeat count works for a key, so `3Down` presses Down three times, but not for a quoted text. `3"ab"` is silently taken for an unknown key name and types nothing, so a repeated phrase has to be written out each time.

Let a count directly before a quoted text type the whole text that many times. The existing repeat limit should also bound the key presses of a counted text, without cutting one off partway. `3"` followed by a blank or the end of the text must still press the quote key three times, and uncounted quoted texts must type what they type now.

The parser recognises a quoted text by one test: the character at the start of an item is a quote. A digit is not a quote, so `3"ab"` falls through to the branch for ordinary items. That branch copies characters up to the next separator and hands them to `LookupKeyName`. The count syntax therefore exists, but only `LookupKeyName` knows it, and that function only deals in key names.

With `3"ab"` the present code goes as follows. `LookupKeyName` receives five characters, sees a leading digit and a length of at least 2, and reads a count of 3. What remains is `"ab"` with its quotes, four characters, and that goes to `FindKeyName`. The table very probably has no such name, so the index is negative and the function returns 0 with nothing appended. The parser ignores that result, and the user gets no keys and no hint.

A blank inside the quotes makes it worse. `3"a b"` is split at the blank into the items `3"a` and `b"`, and each is looked up as a key name by itself. The quotes lose their meaning as soon as a digit stands before them. I therefore have to recognise the opening quote before the text is split into items, and extending `LookupKeyName` would come too late.

The count also cannot simply wrap the present quoted loop. That loop builds a one-character string per character and calls `LookupKeyName` for each, which would repeat every table search in every pass. I prefer to resolve the characters to table indices once and then press those indices as often as needed. For that, pressing a key has to be separate from finding it.

`LookupKeyName` does both jobs today: it parses the count and name, then works out row, column and key data, adjusts the modifiers and appends the presses. I move the second half into a helper, `PressMacroKey`, which takes a table index and a repeat count. The order of modifier events, the keypad Enter data and the Alt flag are carried over as they stand. A count of 0 on a key keeps its present effect: the modifiers are set and nothing is pressed.

The digit loop becomes `ReadRepeatCount`, shared by both kinds of item. It still caps at `kMacroRepeatLimit` after every digit. Since that limit is 1000, the largest intermediate value is 10009, so a plain `int` is enough where a `long long` is used now. It takes an end pointer because `LookupKeyName` looks at no more than `kMacroItemLength` characters of its argument, and a run of digits must not carry the scan past that bound.

There is one real ambiguity. `3"` is already meaningful: the count is 3 and the name is a single quote character, so it presses the quote key three times if the table names that key, which it probably does. I keep that reading whenever a blank or the end of the text follows the quote. `FindOpeningQuote` makes the decision. It skips the digits, requires a quote, and if there were digits it also requires that something other than a separator or the terminating NUL comes next.

The price is that a counted text cannot begin with a blank. That costs little, because quoted texts type only characters with one-character names, and the blank probably has none. An uncounted quote keeps its rule: it opens a quoted text whatever follows it, so `""` and `" a"` are still read as quoted texts.

A very long count is the one odd corner. Eleven digits followed by a quote and another character are cut at twelve characters today, which leaves a bare quote as the key name. With the new reading this is a counted text. I accept that, because nobody sensibly writes a count with that many leading zeros, and the new result is the one the text spells out.

The limit needs thought, because a count multiplies the length of the text. If 1000 passes were allowed regardless of length, a long quoted text in a setting could grow into millions of events, all of which `StoreMacroEvents` would then append as Cells. I let `kMacroRepeatLimit` bound the key presses of the whole counted text, but only in whole passes, since a phrase that stops in the middle would be worse than one that is typed fewer times. For `400"abc"` with all three letters known, 1000 / 3 gives 333 passes, which is 999 presses.

A text with more than 1000 typed characters would come out at zero passes by that division, so I raise the result to at least one. This matters for uncounted texts too: they go through the same function with a repeat of 1, and a long one must still be typed in full. A count of 0 stays 0 and types nothing. Unlike `0Down`, it does not touch the modifiers either, because no key of the text is visited. A text without any known character skips the division altogether.

Modifiers need no special handling between passes. `held` runs through all of them, so in `2"aB"` Shift goes down for B, comes up for the second a and goes down again for the second B, assuming the table names capital letters in its Shift column. That is the same sequence as typing `"aBaB"`. Whatever is still held afterwards is left to the next item or to the end of the macro, as after an uncounted text.

Under the new lines `3"ab"` is recognised at its first digit. The count is 3, both letters are resolved once, and the text yields six presses and six releases in the order a, b, a, b, a, b. `3"a b"` gives the same keys, because the quotes now hold it together. Parsing continues right behind the closing quote, so `3"ab"Down` goes on to press Down. A missing closing quote runs to the end of the text for a counted text just as for an uncounted one.

The callers in the shell store the parsed events in a chain, and the written form of a macro is built from events rather than from the original text. A counted text therefore turns into plain key presses and needs nothing from the writer. The set-up dialog shows the keys written out, not the shorthand, which is already true of `3Down` because only its events are kept.

Tests should compare the events of `3"ab"` with those of `"ababab"`, and those of `2"aB"` with `"aBaB"`, so that the modifiers are covered. They should pin `3"` at the end of the text and before a blank as three presses of the quote key, `0"ab"` as no events, and `400"abc"` as 999 presses. An uncounted text of more than 1000 letters should still be typed whole, and the item behind a closing quote should still be read.

@@ -1,4 +1,9 @@
 // Keystroke macro text: parsing into key events and writing them back.
+//
+// The items of a macro text:
+//   Down    3Down     a key of the key-name table, once or three times
+//   "abc"   3"abc"    the characters of a quoted text, once or three times over
+//   <.5>              a pause in seconds
 #include "core/keymacro.h"
 
 #include <algorithm>
@@ -22,7 +27,7 @@
     uint32_t scan;
     int column;   // the table column that needs it
 };
-// The parse, release and tracking functions all walk this table, so its order is the order of the
+// The press, release and tracking functions all walk this table, so its order is the order of the
 // events. The columns are the key-name table's; column 0, the plain keys, has no row here and so
 // calls for no modifier.
 const MacroModifier kMacroModifiers[] = {
@@ -38,6 +43,25 @@
 constexpr uint32_t kKeypadEnterData = 0x011C0000;   // scan 0x1C, extended
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the decimal digits from `p` up to `end` and leaves `p` behind them. Capping after each
+// digit keeps a long run of digits from overflowing.
+int ReadRepeatCount(const char*& p, const char* end) {
+    int count = 0;
+    for (; p < end && IsDigit(*p); p++) count = std::min(count * 10 + (*p - '0'), kMacroRepeatLimit);
+    return count;
+}
+
+// The opening quote of the quoted text that starts at `p`, behind its repeat count if it has one;
+// null when another kind of item starts there.
+const char* FindOpeningQuote(const char* p) {
+    const char* quote = p;
+    while (IsDigit(*quote)) quote++;
+    if (*quote != '"') return nullptr;
+    // A count and a quote standing alone, as in 3", press the quote key.
+    if (quote > p && (!quote[1] || IsSeparator(quote[1]))) return nullptr;
+    return quote;
+}
 
 // The stored name of a table entry without the blanks some names carry at
 // their ends, which an item (ended by blanks) could never match.
@@ -66,37 +90,9 @@
     events.push_back({kMacroKeyEvent, virtualKey, data, 0.0});
 }
 
-}  // namespace
-
-int ReleaseMacroModifiers(std::vector<MacroEvent>& events, int& held) {
-    int any = 0;
-    for (const MacroModifier& m : kMacroModifiers) {
-        if (!(held & m.bit)) continue;
-        // The shift binds before the or: releasing Ctrl gives 0xC0000000 | 0x1D0000 = 0xC01D0000.
-        AppendKey(events, m.virtualKey, kMacroKeyRelease | m.scan << 16);
-        held &= ~m.bit;
-        any = 1;
-    }
-    return any;
-}
-
-int LookupKeyName(const char* name, std::vector<MacroEvent>& events, int& held) {
-    if (!name) return 0;
-    size_t length = strnlen(name, kMacroItemLength);
-    size_t pos = 0;
-    long long repeat = 1;
-    // A lone digit is a key name, not a count, so "3" types 3 while "3Down" presses Down three
-    // times.
-    if (length >= 2 && IsDigit(name[0])) {
-        // Capping after each digit keeps a long run of digits from overflowing. A count of 0 still
-        // finds the key and sets its modifiers, but presses nothing.
-        repeat = 0;
-        for (; pos < length && IsDigit(name[pos]); pos++)
-            repeat = std::min<long long>(repeat * 10 + (name[pos] - '0'), kMacroRepeatLimit);
-    }
-    int index = FindKeyName(name + pos, length - pos);
-    if (index < 0) return 0;
-
+// Brings the modifiers to those of the table entry's column and presses its key `repeat` times. A
+// count of 0 still sets the modifiers, but presses nothing.
+void PressMacroKey(int index, int repeat, std::vector<MacroEvent>& events, int& held) {
     const KeyNameEntry& entry = KeyNameTable[index];
     int row = index / kKeyColumns;
     int column = index % kKeyColumns;
@@ -117,10 +113,57 @@
     // Tested after the loop, when `held` already fits this key; both the press and the release
     // then carry the flag.
     if (held & kMacroAlt) data |= kMacroAltHeld;
-    for (long long i = 0; i < repeat; i++) {
+    for (int i = 0; i < repeat; i++) {
         AppendKey(events, entry.virtualKey, data);
         AppendKey(events, entry.virtualKey, data | kMacroKeyRelease);
     }
+}
+
+// Types the quoted text that opens at `quote` `repeat` times over. Answers where the next item may
+// start: behind the closing quote, or at the end of the text when there is none.
+const char* TypeQuotedText(const char* quote, int repeat, std::vector<MacroEvent>& events, int& held) {
+    // Only the characters that have one-character names are typed.
+    std::vector<int> keys;
+    const char* p = quote + 1;
+    for (; *p && *p != '"'; p++) {
+        int index = FindKeyName(p, 1);
+        if (index >= 0) keys.push_back(index);
+    }
+    // The limit holds for the key presses of all passes together. Only whole passes are dropped,
+    // and never the first, so a text longer than the limit is still typed once.
+    if (!keys.empty()) repeat = std::min(repeat, std::max(kMacroRepeatLimit / int(keys.size()), 1));
+    for (int pass = 0; pass < repeat; pass++)
+        for (int index : keys) PressMacroKey(index, 1, events, held);
+    return *p == '"' ? p + 1 : p;
+}
+
+}  // namespace
+
+int ReleaseMacroModifiers(std::vector<MacroEvent>& events, int& held) {
+    int any = 0;
+    for (const MacroModifier& m : kMacroModifiers) {
+        if (!(held & m.bit)) continue;
+        // The shift binds before the or: releasing Ctrl gives 0xC0000000 | 0x1D0000 = 0xC01D0000.
+        AppendKey(events, m.virtualKey, kMacroKeyRelease | m.scan << 16);
+        held &= ~m.bit;
+        any = 1;
+    }
+    return any;
+}
+
+int LookupKeyName(const char* name, std::vector<MacroEvent>& events, int& held) {
+    if (!name) return 0;
+    size_t length = strnlen(name, kMacroItemLength);
+    const char* key = name;
+    const char* end = name + length;
+    int repeat = 1;
+    // A lone digit is a key name, not a count, so "3" types 3 while "3Down" presses Down three
+    // times.
+    if (length >= 2 && IsDigit(name[0])) repeat = ReadRepeatCount(key, end);
+    int index = FindKeyName(key, size_t(end - key));
+    if (index < 0) return 0;
+
+    PressMacroKey(index, repeat, events, held);
     return 1;
 }
 
@@ -134,11 +177,11 @@
             continue;
         }
         // An unclosed quote runs to the end of the text. After the closing quote the next item may
-        // follow without a blank, but a quote inside an item does not start a quoted text.
-        if (*p == '"') {
-            // A quoted text types its characters that have one-character names.
-            for (p++; *p && *p != '"'; p++) LookupKeyName(std::string(1, *p).c_str(), macro.events, held);
-            if (*p == '"') p++;
+        // follow without a blank. Only a repeat count may stand before the opening quote: a quote
+        // further inside an item does not start a quoted text.
+        if (const char* quote = FindOpeningQuote(p)) {
+            int repeat = quote > p ? ReadRepeatCount(p, quote) : 1;
+            p = TypeQuotedText(quote, repeat, macro.events, held);
             continue;
         }
         // The extra zeroed byte keeps the item terminated even when all twelve characters are
